The published-property tests compare the static list of each widget class in their table with the stored format. They never ask a live widget of each class which list it publishes. A class that lost its `Published()` override would hand out its ancestor's list and still pass. The text from `DumpPublished` is barely checked either.

For every class in that table, please test that a created widget publishes its own class's list and dumps one line per pair, in stored order, with the current values. The values set in the read-back test and the handler bound to `OnGPShow` should show up in the dump too.

The class table pairs each name with a pointer to the static `Properties` function and a hand-written pair count, and the loop checks only what that static function returns. No widget is created there. The rest of the program reaches a list through the virtual `Published()`, as the read-back test does with `c.widget->Published().Find(c.property)`. The link between a live object and the list of its class is therefore outside what this loop proves.

That link is easy to break. Every widget class carries a one-line override that returns its own `Properties()`. If `TGPCheckBox` lost that line, `TGPCheckBox::Properties` would still return 32 pairs and the present loop would pass. A real check box would inherit the button's override and publish the button's 31 pairs, so its own pair could no longer be found on the widget. With the new test, the address of `widget.Published()` differs from the address of `c.list()`, and the assertion fails under the trace "TGPCheckBox".

I compare addresses instead of contents because the first test already compares the contents with the stored spec. Once the virtual call is known to return the same object, everything proven about the static list holds for the widget. This relies on `Properties` returning one long-lived list per class, which its reference return type strongly suggests. `TGPEdit` hands on the list of `TGPControls`, and the comparison still holds there because both sides end at the same function. For that class a missing override would change nothing, so it is right that the test stays quiet about it.

To create the widgets from the table, each row needs a way to build its class. `CreateWidget` is a template that returns the concrete type, so its instantiations do not share one function pointer type. A small template, `CreateAs`, returns the result as `TGPInterface&`, and its instantiations fit a single member of `ClassCase`. The alternative is a separate block of code for each class, which would repeat the same checks seven times and could drift away from the table.

The table has to be visible to two tests, so it moves out of the first one and becomes `kClassCases`. The names, list functions and pair counts stay as they are, and the first test keeps its assertions and only loops over the shared array. A class that is added to the table later then gets both tests from one row.

The second half of the new test is about `DumpPublished`, which promises one "Name = value" line per published property. I read the dump line by line alongside the list. Each line must start with the name of the property at that position, followed by " = ", and after the last property no line may be left. A search for substrings would be simpler, but it would miss a swapped order, a repeated line or an extra one.

The value after the name depends on the kind. A plain property must show what `ValueToText` makes of its getter's result. An event must show the remembered handler name, because `ValueToText` gives an empty text for events. An object property carries no value, so I check only how its line begins and never call its getter, which may not be set. Each class gets its own `GuiWorld`, so no widget can influence the name or the container of the next one.

A fresh widget mostly holds default values, so that test alone could miss a dump that ignores changes. The read-back loop already sets meaningful values, which makes it the natural place to look for them. For the row with `TransparentColor` and "$FF00", the present check ends when the getter gives "65280". The new lines also require "TransparentColor = 65280\n" in the dump. For `TimeShow` set from "70000", the dump must contain "TimeShow = 4464\n", so it has to show the stored value and not the text that was passed in.

Events need the same treatment once a handler is bound. The handler test binds `OnGPShow` with the name in lower case and expects `RememberedHandler` to return "On_Link_Click". I add a check that the form's dump contains "OnGPShow = On_Link_Click\n", so the published spelling also has to reach the dump. The per-class test covers unbound events, where the expected value is whatever `RememberedHandler` returns, probably an empty text.

The only new include is `<sstream>`, for reading the dump by lines. One assumption remains: no default text of a widget contains a line break, since that would split its line in the dump. The defaults appear to be short texts or empty ones, so this should hold. If it ever stops being true, the test fails at that property and prints the part of the text it found on its line.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/stream/framework_errors.h"
@@ -31,17 +32,28 @@
     const char* name;
     const PropertyList& (*list)();
     std::size_t pairs;
+    TGPInterface& (*create)(TGPStructure* owner);
+};
+
+// CreateWidget returns the concrete class; the table needs one signature for all of them.
+template <class W>
+TGPInterface& CreateAs(TGPStructure* owner) {
+    return CreateWidget<W>(owner);
+}
+
+const ClassCase kClassCases[] = {
+    {"TGPForm", &TGPForm::Properties, 27, &CreateAs<TGPForm>},
+    {"TGPButton", &TGPButton::Properties, 31, &CreateAs<TGPButton>},
+    {"TGPCheckBox", &TGPCheckBox::Properties, 32, &CreateAs<TGPCheckBox>},
+    {"TGPTrackBar", &TGPTrackBar::Properties, 36, &CreateAs<TGPTrackBar>},
+    {"TGPEdit", &TGPEdit::Properties, 37, &CreateAs<TGPEdit>},
+    {"TGPCustomGrid", &TGPCustomGrid::Properties, 44, &CreateAs<TGPCustomGrid>},
+    {"TGPLabel", &TGPLabel::Properties, 36, &CreateAs<TGPLabel>},
 };
 
 // The live lists must describe exactly the pairs the stored format has, in the same order.
 TEST(PublishedProperties, EachClassListsThePairsOfTheStoredFormatInOrder) {
-    const ClassCase cases[] = {
-        {"TGPForm", &TGPForm::Properties, 27},         {"TGPButton", &TGPButton::Properties, 31},
-        {"TGPCheckBox", &TGPCheckBox::Properties, 32}, {"TGPTrackBar", &TGPTrackBar::Properties, 36},
-        {"TGPEdit", &TGPEdit::Properties, 37},         {"TGPCustomGrid", &TGPCustomGrid::Properties, 44},
-        {"TGPLabel", &TGPLabel::Properties, 36},
-    };
-    for (const ClassCase& c : cases) {
+    for (const ClassCase& c : kClassCases) {
         SCOPED_TRACE(c.name);
         const WidgetClassSpec* stored = FindWidgetClass(c.name);
         ASSERT_NE(stored, nullptr);
@@ -64,6 +76,35 @@
                 EXPECT_TRUE(live[i].set && live[i].get) << a.name;
             }
         }
+    }
+}
+
+// The static lists say nothing about the virtual Published(): a class without its override would
+// hand out its ancestor's list. The dump must then show that list whole, a line for each pair.
+TEST(PublishedProperties, AWidgetPublishesTheListOfItsClassAndDumpsItInOrder) {
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(c.name);
+        GuiWorld world;
+        const TGPInterface& widget = c.create(world.kernel.get());
+        EXPECT_EQ(widget.ClassName(), c.name);
+        ASSERT_EQ(&widget.Published(), &c.list());
+
+        std::istringstream dump(DumpPublished(widget));
+        std::string line;
+        for (const PublishedProperty& p : widget.Published().All()) {
+            ASSERT_TRUE(std::getline(dump, line)) << p.Name();
+            const std::string start = std::string(p.Name()) + " = ";
+            ASSERT_EQ(line.substr(0, start.size()), start);
+            // An object property carries no value, so its name is all there is to check.
+            if (p.Kind() == PropertyKind::Object) {
+                continue;
+            }
+            const std::string value = p.Kind() == PropertyKind::Event
+                                          ? std::string(published::RememberedHandler(widget, p.Name()))
+                                          : ValueToText(p.spec, p.get(widget));
+            EXPECT_EQ(line.substr(start.size()), value) << p.Name();
+        }
+        EXPECT_FALSE(std::getline(dump, line)) << line;
     }
 }
 
@@ -106,6 +147,9 @@
         ASSERT_TRUE(value.has_value());
         SetPublishedValue(*c.widget, *p, *value);
         EXPECT_EQ(ValueToText(p->spec, p->get(*c.widget)), c.readBack);
+        // The dump shows the value as stored, not the text it was set from.
+        const std::string dumped = std::string(c.property) + " = " + c.readBack + "\n";
+        EXPECT_NE(DumpPublished(*c.widget).find(dumped), std::string::npos);
     }
     // The written copies are kept, yet the font draws one pass.
     EXPECT_EQ(label.Font->StoredCopies(), 3);
@@ -172,6 +216,7 @@
     form.OnGPShow(form);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(published::RememberedHandler(form, "OnGPShow"), "On_Link_Click");
+    EXPECT_NE(DumpPublished(form).find("OnGPShow = On_Link_Click\n"), std::string::npos);
 
     // Unknown handlers, unknown properties, non-events and other signatures bind nothing.
     EXPECT_FALSE(BindHandlerByName(handlers, form, "On_Link_Missing", "OnGPHide"));
